The lookup and hook tests do not check how screens see password strength. Cover that an account reads without a strength until its password is weighed, and that a listening screen is then rebuilt with the strength and the right green count.

The lookup test reads account "10" through useInternetAccount and compares its name only, so the strength that comes with the account goes unchecked. That strength has a life of its own. VaultListStates documents that weighing runs on worker threads and that the account list is published again when the results arrive. A screen showing an account therefore depends on a second publication that involves no new vault state. If that publication stopped reaching the hooks, the page would keep showing no strength, and a check on the name would still pass.

I cover this from both sides. In the lookup test, one more read of account "10" pins down that its strength is absent while no batch has run. A separate ScreenHooks case then follows a subscribed screen through the arrival. ListFixture already provides weighStrengths, which runs the queued batches and delivers their results, so the test controls the moment without threads or waiting. I avoid findInternetAccount here because it weighs the strength itself when needed, and would hide a list that never received one.

For account "10", whose password is "longpassword", the fixture's estimate is strong because the length is 12 and the limit for strong is 8. Before weighing, useAccountCount for green should return 0. After weighing it should return 1, and the account should carry a green aggregate strength. Today the name check gives "Mail" in both situations and cannot tell them apart. Account "11" has a blank password, so it must still have no strength after the batches run, and it must not raise the green count to 2.

The rebuild count should be exactly 1. Both hooks probably read the same account list, and HookListener merges queued rebuilds in any case. I flush once more after weighStrengths so that the counter is read only when posted rebuilds have been delivered. No production code has to change, since these checks describe behaviour the headers already promise.

@@ -55,6 +55,8 @@
     EXPECT_EQ(l.useIban("i1", nullptr)->ibanTitle, "Main");
     EXPECT_EQ(l.useSecureCode("20", nullptr)->name, "Door");
     EXPECT_EQ(l.useInternetAccount("10", nullptr)->name, "Mail");
+    // The hook gives the strength as the list has it: none while no batch has run.
+    EXPECT_FALSE(l.useInternetAccount("10", nullptr).strength.has_value());
     EXPECT_TRUE(f.reporter->reports.empty());
 
     // A card deleted by a synchronisation while its page is open: none, so the page closes.
@@ -145,6 +147,26 @@
     EXPECT_EQ(rebuilds, 2);
 }
 
+TEST(ScreenHooks, AScreenIsRebuiltWhenStrengthsArrive) {
+    LookupFixture f;
+    QObject screen;
+    int rebuilds = 0;
+    HookListener listener(&screen, [&] { ++rebuilds; });
+    (void)f.lists->useInternetAccount("10", &listener);
+    EXPECT_EQ(f.lists->useAccountCount(AggStrength::green, &listener), 0);
+
+    // The vault's state stays the same: only the weighed strengths change the list.
+    f.weighStrengths();
+    flushQueuedRebuilds();
+    EXPECT_EQ(rebuilds, 1);
+    const auto mail = f.lists->useInternetAccount("10", &listener);
+    ASSERT_TRUE(mail && mail.strength);
+    EXPECT_EQ(mail.strength->aggStrength, AggStrength::green);
+    // The blank password still has no strength, so one account is counted, not two.
+    EXPECT_FALSE(f.lists->useInternetAccount("11", &listener).strength.has_value());
+    EXPECT_EQ(f.lists->useAccountCount(AggStrength::green, &listener), 1);
+}
+
 TEST(ScreenHooks, NoRebuildAfterTheScreenOrTheListenerIsGone) {
     LookupFixture f;
     int rebuilds = 0;
